The label tests that read composed pixels spell out the same rules more than once. The scan for nearly solid pixels is written separately for the red text and for the blue shadow. The condition for a text that can take several lines also stands in two places, which must agree for the SDL_ttf comparison to be fair. The strip comparison itself is deeply nested, and a failure gives only the worst count. State each of these rules once, make the comparison easy to follow, and let a failure name the strip's first row. Checks must stay as strict as now.

The pixel checks in these tests rest on a few small rules: what counts as a nearly solid pixel, when a text can take more than one line, and how far a label's coverage may stray from the one SDL_ttf produces. Today the first two rules are each written twice, and the third sits at the bottom of five nested loops. Nothing is wrong with the results. The weakness is that a reader has to compare copies to see that they agree, and that a later change could reach one copy and miss the other.

The solid-pixel rule appears first for the red text and again for the blue shadow. Both loops step through RGBA bytes four at a time and require an alpha above 200, and only the colour condition differs. One loop gathers a `bool` with `|=` while the other gathers an `int` with `+=`, although both only ask whether at least one such pixel exists. The comment that explains the alpha limit stands beside the red loop only.

I want one function, `countSolidPixels`, that owns the stepping and the alpha limit and takes the colour condition as a callable. The red check passes a lambda requiring red 255 and green 0, and the blue check passes one requiring blue 255. Both then expect a count above 0. For red this is the same as the present `anyRed`, because the flag becomes true exactly when the count would be at least one.

A pair of values shows that the limit does not move. A pixel of (255, 0, 0, 201) sets `anyRed` today and adds one to the new count. A pixel of (255, 0, 0, 200) does neither, since the comparison is strictly greater than 200 in both forms. For the shadow, (0, 0, 255, 255) adds one to `blue` now and one to the new count as well. I pass the channels as `int`, so the lambdas compare plain numbers and can leave unused channels unnamed.

The line-breaking rule matters more, because its two copies sit on opposite sides of one comparison. One copy chooses between SDL_ttf's wrapped and plain render calls, and the other decides whether the result is compared in strips of `lineSkip` rows with a sideways tolerance. If they drifted apart, a text rendered with several lines could be judged as one strip, or a single line could be given a tolerance it should not have. Both depend only on `wrap` and `text`, so the natural home for the rule is a member function of the case itself, `canBreak`.

Adding a member function keeps the struct an aggregate, so brace-initialised cases still work as they do today. A text `one\ntwo` with `wrap` 0 gives true, as does any text with `wrap` 150, while `abc` with `wrap` 0 gives false. These are the answers that both present expressions give. The local `std::string text` in the rendering function exists only for the newline search, because the render calls take `c.text` directly, so it can go.

The comparison loop is the hardest part to read. For each strip it tries shift 0, then -1 and 1, skips the last two when the text is not wrapped, and uses `best = -1` to mean that no shift has been tried yet. It also works out the strip height from `wrapped` in both the step and the row bound. The marker and its comment exist only because the first attempt is handled inside the same loop as the others.

I would move the two innermost loops into `countMismatches`, which counts the clearly different pixels in a range of rows at one shift. The caller can then start `best` from shift 0 and try the two neighbours only for wrapped text, so the -1 marker is no longer needed. A single `stripHeight` replaces the repeated conditional. A lambda inside the test could also hold the counting, but it would keep the nesting where it is now, whereas a function with a stated row range can be read on its own.

The arithmetic inside the count has to stay exactly as it is. A column that a shift carries past either edge still reads as 0, and a pixel is still counted only when the difference is more than 8. With a width of 10 and shift 1, column 9 would read column 10, so it counts as empty before and after. An expected coverage of 100 against 108 is accepted, and against 109 it is counted. The last strip still ends at `height` through `std::min`.

One visible thing changes, and I think it is for the better. The loop now folds all strips into `worst` and checks that once at the end. I would check `best` for each strip directly and add the strip's first row to the message. Every `best` that reaches `worst` is a count of zero or more, so `worst` is 0 exactly when each `best` is 0. The test therefore passes and fails for the same pictures.

Take a wrapped text 60 rows high with a line skip of 25, whose strips start at rows 0, 25 and 50. Suppose their best counts are 0, 4 and 7. At present the case fails once, with 7 and no hint of where. With the check inside the loop it fails twice, with 4 in the strip from row 25 and 7 in the strip from row 50. That tells whoever reads it which line of text was laid out differently. Since `EXPECT_EQ` does not stop the test, the remaining strips are still examined.

No extra test case is needed, because the existing checks already exercise both helpers and the new member function. What has to be pinned down is that the limits of 200 and 8 stay, that a single line gets no sideways tolerance, and that the wrapped render call goes with the strip-wise comparison. I leave the output parameters for the reference picture's width, height and line skip alone. Replacing them with a returned struct would touch more of the rendering code without removing any repeated rule.

@@ -22,6 +22,15 @@
 // Lives as long as the program, so the layout table may keep its c_str(). The leading slash makes
 // fontPath() take it as a full path.
 const std::string FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// Number of nearly solid pixels of an RGBA picture whose red, green and blue satisfy `matches`.
+template <class Match> int countSolidPixels(const std::vector<uint8_t>& rgba, Match matches) {
+    int count = 0;
+    // Alpha above 200 leaves out the soft edges.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        count += rgba[i + 3] > 200 && matches(rgba[i], rgba[i + 1], rgba[i + 2]);
+    return count;
+}
 
 class LabelTest : public EngineTest {
   protected:
@@ -82,24 +91,17 @@
     ASSERT_TRUE(label);
     Size plain = label->getContentSize();
     label->setTextColor({255, 0, 0, 255});
-    std::vector<uint8_t> pixels = label->composePixels();
-    bool anyRed = false;
-    // Alpha above 200 leaves out the soft edges, so a match is a nearly solid pixel in the text
-    // colour.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        anyRed |= pixels[i + 3] > 200 && pixels[i] == 255 && pixels[i + 1] == 0;
-    EXPECT_TRUE(anyRed);
+    auto isRed = [](int r, int g, int) { return r == 255 && g == 0; };
+    EXPECT_GT(countSolidPixels(label->composePixels(), isRed), 0);
 
     label->enableShadow({0, 0, 255, 255}, {3, -2});
     // The y offset points up, so -2 moves the shadow down. The size grows by the amount of each
     // offset: a 10 by 30 label would become 13 by 32.
     EXPECT_EQ(label->getContentSize(), Size(plain.width + 3, plain.height + 2));
     // The text covers the shadow where both lie; the shadow shows below and to the right.
-    pixels = label->composePixels();
-    int blue = 0;
     // The text is pure red, so full blue can come only from the shadow.
-    for (size_t i = 0; i < pixels.size(); i += 4) blue += pixels[i + 3] > 200 && pixels[i + 2] == 255;
-    EXPECT_GT(blue, 0);
+    auto isBlue = [](int, int, int b) { return b == 255; };
+    EXPECT_GT(countSolidPixels(label->composePixels(), isBlue), 0);
     label->disableShadow();
     EXPECT_EQ(label->getContentSize(), plain);
 }
@@ -132,6 +134,9 @@
     // Maximum line width in pixels; 0 breaks lines only at newlines.
     float wrap;
     TextAlignment alignment;
+
+    /// True when the text can take more than one line: it has a maximum width or a newline.
+    bool canBreak() const { return wrap > 0 || std::string(text).find('\n') != std::string::npos; }
 };
 
 std::string fontPath(const char* font) {
@@ -146,10 +151,9 @@
     if (!font) return {};
     lineSkip = TTF_FontLineSkip(font);
     SDL_Surface* surface = nullptr;
-    std::string text = c.text;
     // The plain render call does not break lines, so text with a newline needs the wrapped one
     // even when no width is set.
-    if (c.wrap > 0 || text.find('\n') != std::string::npos) {
+    if (c.canBreak()) {
         TTF_SetFontWrappedAlign(font, c.alignment == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                       : c.alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                             : TTF_WRAPPED_ALIGN_LEFT);
@@ -172,6 +176,22 @@
             alpha[size_t(y * width + x)] = static_cast<uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
     SDL_FreeSurface(rgba);
     return alpha;
+}
+
+/// Number of pixels in the rows from `top` up to but not including `bottom` where the label's RGBA
+/// picture, read `shift` columns further right, clearly differs from the expected coverage.
+int countMismatches(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, int width,
+                    int top, int bottom, int shift) {
+    int off = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Columns shifted past either edge count as empty.
+            int column = x + shift;
+            int ours = column >= 0 && column < width ? pixels[size_t(y * width + column) * 4 + 3] : 0;
+            // Counts pixels rather than adding up differences; coverage may differ by up to 8 of 255.
+            off += std::abs(ours - int(expected[size_t(y * width + x)])) > 8;
+        }
+    return off;
 }
 
 } // namespace
@@ -219,33 +239,19 @@
         std::vector<uint8_t> pixels = label->composePixels();
         // Single lines match pixel for pixel; a centred wrapped line may sit one pixel aside, as SDL_ttf
         // rounds some centrings up.
-        bool wrapped = c.wrap > 0 || std::string(c.text).find('\n') != std::string::npos;
-        int worst = 0;
+        bool wrapped = c.canBreak();
+        int stripHeight = wrapped ? lineSkip : height;
         // Each line is judged alone, since lines may be shifted differently. A wrapped text 60
         // high with a line skip of 25 gives rows 0-24, 25-49 and 50-59; a single line is one
         // strip.
-        for (int top = 0; top < height; top += wrapped ? lineSkip : height) {
-            int best = -1;
-            for (int shift : {0, -1, 1}) {
-                if (shift != 0 && !wrapped) continue;
-                int off = 0;
-                for (int y = top; y < std::min(height, top + (wrapped ? lineSkip : height)); ++y)
-                    for (int x = 0; x < width; ++x) {
-                        // Columns shifted past either edge count as empty.
-                        int ours = x + shift >= 0 && x + shift < width
-                                       ? pixels[size_t(y * width + x + shift) * 4 + 3]
-                                       : 0;
-                        // Counts pixels rather than adding up differences; coverage may differ by
-                        // up to 8 of 255.
-                        off += std::abs(ours - int(expected[size_t(y * width + x)])) > 8;
-                    }
-                // -1 marks that no shift has been tried; shift 0 comes first and always sets a
-                // real count.
-                best = best < 0 ? off : std::min(best, off);
-            }
+        for (int top = 0; top < height; top += stripHeight) {
+            int bottom = std::min(height, top + stripHeight);
+            int best = countMismatches(pixels, expected, width, top, bottom, 0);
+            if (wrapped)
+                for (int shift : {-1, 1})
+                    best = std::min(best, countMismatches(pixels, expected, width, top, bottom, shift));
             // One pixel too far off in a strip, even at its best shift, fails the case.
-            worst = std::max(worst, best);
+            EXPECT_EQ(best, 0) << "in the strip from row " << top;
         }
-        EXPECT_EQ(worst, 0);
     }
 }
